The code that takes a connection and runs its session repeats itself. Creating a session and starting it on its socket's loop is written twice, once for TLS and once for plain, deep inside the accept callback. The session also spells out the same deadline call in five places and the same stream type test in two. A change to any of these steps must be made several times, and a missed copy would make TLS and plain connections behave differently. Please have each of these steps written once, with unchanged behaviour for clients and callers.

The callback in `accept()` does several jobs at once. It checks the acceptor, reads the peer's address, claims a `Slot`, sets `no_delay`, chooses between TLS and plain, builds the session, posts its start and finally accepts again. The choice between TLS and plain sits at the deepest level, and both branches do the same thing: `make_shared` of a `Session`, then an `asio::post` of `session->start()` to the socket's executor. Only the stream type and the way the stream is built differ.

The session has smaller repetitions of the same sort. `start()`, `readRequest()`, `onHeader()`, `write()` and `close()` each call `tcp().expires_after(seconds(...))` with some number of seconds. `start()` and `close()` also both ask `std::is_same_v<Stream, TlsStream>` to decide whether there is a handshake or a TLS shutdown to run. None of this is wrong today. The cost is that one rule, such as how a deadline is set or where a session begins, is stated in several places that have to agree.

I want the accept callback to keep only what concerns accepting: return if the acceptor is closed, hand over a good socket, accept the next one. Everything about one connection moves to a member `admit`, which takes the socket by value. With the early returns there, the nested conditions disappear. An unreadable peer address ends the function, and so does an empty `Slot`. What remains after those checks is the path of a connection that is really served.

The duplicated session creation becomes a member template, `startSession`, which takes the finished stream and the slot. I prefer this to a generic lambda inside `admit`, because `Session` is already a template on the same `Stream` parameter and a member template states that relation directly. A runtime wrapper over the two stream types would also remove the branches, but it would add indirection to each read and write just to tidy a few lines of setup. The compile-time split is sound and should stay.

The order of operations needs care here. The present code copies `socket.get_executor()` before it moves the socket into a stream, since a moved-from object should not be asked for its executor. In `startSession` the socket is already inside the stream, so I take the executor from the stream, and I do so before the stream is moved into `make_shared`. Both stream types provide `get_executor()`, and it is the executor of the socket underneath. The session therefore still starts on the loop its socket was accepted for, which may belong to another thread.

Taking the socket by value also settles what happens to a refused connection. Today the socket is a parameter of the callback, so it is destroyed when the callback returns, just after the next `accept()` has been issued. With `admit` it is destroyed when `admit` returns, just before that call. In both cases the connection closes unread and the server goes on accepting. The remark about the address bound stays, and it moves to the early return that it explains.

For the deadlines I add one private member, `expireAfter`, which takes a number of seconds and applies it to the lowest layer through `tcp()`. I considered one helper for each limit, but `readRequest()` computes its wait from two limits, so it would not fit such a scheme. Passing the number keeps the policy in each step, where a reader looks for it, and leaves only the mechanism in the helper. The existing `seconds` function still does the conversion.

The stream type test becomes a static constant of the session, `overTls`. It depends on the template parameter, so `if constexpr` still discards the branch that does not apply. That matters because a plain `beast::tcp_stream` has no `async_handshake` or `async_shutdown`, and an ordinary `if` would not compile for it. Member function bodies see the whole class, so the constant can stand beside the data members even though `start()` uses it earlier.

With the default `HttpLimits`, `headerTimeoutSeconds` and `keepAliveTimeoutSeconds` are both 5. On a fresh connection `served_` is 0, so `wait` is 5, and the present code calls `tcp().expires_after(seconds(5))`. When `served_` is 1, `wait` is 10. The new code computes `wait` with the same expression and passes 5 or 10 to `expireAfter`, which makes the identical call. The body read, the answer and the TLS shutdown keep `readTimeoutSeconds`, which is 10 by default.

As a second example, take a server with `connectionsPerAddress` set to 1 and two connections open at once from the same address. For the second one `claim` should give back an empty `Slot`. Now the `if (slot)` block is skipped, no session is made and the socket closes. Under the new code `admit` returns at `if (!slot)`, with the same outcome. When `remote_endpoint` fails, the present code substitutes an empty `Slot`, while the new code returns before claiming anything. No address is counted in either version.

Callers notice nothing. The new members belong to `Impl` and `Session`, so the public class keeps its interface, and the server program goes on calling `useTls`, `bind`, `start` and `shutdown` as it does now. A failure to set `no_delay` is still ignored, because the error code it writes is not read afterwards. The streams are moved as before, since the new function receives a temporary directly as its parameter.

The tests should pin down behaviour, not the new names. The useful checks are a request answered over plain HTTP and another over TLS, a second connection from one address closed without an answer when the bound is 1, and a silent client cut off once the header limit has passed. It is also worth checking that a new connection is served after one was refused, because that shows the accept loop goes on. Some of these cases are probably covered already by the existing server tests, which I still have to check before adding any.

@@ -122,6 +122,10 @@
     }
 
     void accept();
+    // Serves a new connection, or lets it close when its peer is unknown or over the bound.
+    void admit(tcp::socket socket);
+    template <class Stream>
+    void startSession(Stream stream, Slot slot);
     template <class Stream>
     class Session;
 };
@@ -133,8 +137,8 @@
         : server_(server), stream_(std::move(stream)), slot_(std::move(slot)) {}
 
     void start() {
-        if constexpr (std::is_same_v<Stream, TlsStream>) {
-            tcp().expires_after(seconds(server_.limits.headerTimeoutSeconds));
+        if constexpr (overTls) {
+            expireAfter(server_.limits.headerTimeoutSeconds);
             stream_.async_handshake(asio::ssl::stream_base::server, [self = this->shared_from_this()](error_code ec) {
                 if (!ec) self->readRequest();
             });
@@ -153,14 +157,14 @@
         // A whole bound, not one per read: a client that sends a byte now and then is cut off all the same.
         const int wait =
             server_.limits.headerTimeoutSeconds + (served_ > 0 ? server_.limits.keepAliveTimeoutSeconds : 0);
-        tcp().expires_after(seconds(wait));
+        expireAfter(wait);
         http::async_read_header(stream_, buffer_, *parser_,
                                 [self = this->shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
     }
 
     void onHeader(error_code ec) {
         if (ec) return refuse(ec);
-        tcp().expires_after(seconds(server_.limits.readTimeoutSeconds));
+        expireAfter(server_.limits.readTimeoutSeconds);
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](error_code read, std::size_t) { self->onRequest(read); });
     }
@@ -221,7 +225,7 @@
         response->keep_alive(keepAlive);
         response->body() = std::move(answer.body);
         response->prepare_payload();
-        tcp().expires_after(seconds(server_.limits.readTimeoutSeconds));
+        expireAfter(server_.limits.readTimeoutSeconds);
         http::async_write(stream_, *response,
                           [self = this->shared_from_this(), response, keepAlive](error_code ec, std::size_t) {
                               if (std::exchange(self->answering_, false)) self->server_.end();
@@ -234,14 +238,19 @@
     }
 
     void close() {
-        if constexpr (std::is_same_v<Stream, TlsStream>) {
-            tcp().expires_after(seconds(server_.limits.readTimeoutSeconds));
+        if constexpr (overTls) {
+            expireAfter(server_.limits.readTimeoutSeconds);
             stream_.async_shutdown([self = this->shared_from_this()](error_code) {});
         } else {
             error_code ignored;
             tcp().socket().shutdown(tcp::socket::shutdown_send, ignored);
         }
     }
+
+    // Gives the connection's next step `limit` seconds from now; replaces the previous deadline.
+    void expireAfter(int limit) { tcp().expires_after(seconds(limit)); }
+
+    static constexpr bool overTls = std::is_same_v<Stream, TlsStream>;
 
     Impl& server_;
     Stream stream_;
@@ -256,28 +265,31 @@
     auto& loop = *loops[nextLoop++ % loops.size()];
     acceptor->async_accept(loop, [this](error_code ec, tcp::socket socket) {
         if (!acceptor->is_open()) return;
-        if (!ec) {
-            error_code peerError;
-            auto peer = socket.remote_endpoint(peerError);
-            Slot slot = peerError ? Slot() : claim(peer.address().to_string());
-            if (slot) {
-                socket.set_option(tcp::no_delay(true), peerError);
-                // The session lives on its socket's loop, which may be another thread's.
-                auto executor = socket.get_executor();
-                if (tls) {
-                    auto session = std::make_shared<Session<TlsStream>>(*this, TlsStream(std::move(socket), *tls),
-                                                                        std::move(slot));
-                    asio::post(executor, [session] { session->start(); });
-                } else {
-                    auto session =
-                        std::make_shared<Session<PlainStream>>(*this, PlainStream(std::move(socket)), std::move(slot));
-                    asio::post(executor, [session] { session->start(); });
-                }
-            }
-            // Over its address's bound, the connection closes unread as the socket goes out of scope.
-        }
+        if (!ec) admit(std::move(socket));
         accept();
     });
+}
+
+template <class Stream>
+void HttpServer::Impl::startSession(Stream stream, Slot slot) {
+    // The session lives on its socket's loop, which may be another thread's.
+    auto executor = stream.get_executor();
+    auto session = std::make_shared<Session<Stream>>(*this, std::move(stream), std::move(slot));
+    asio::post(executor, [session] { session->start(); });
+}
+
+void HttpServer::Impl::admit(tcp::socket socket) {
+    error_code ec;
+    auto peer = socket.remote_endpoint(ec);
+    if (ec) return;
+    Slot slot = claim(peer.address().to_string());
+    // Over its address's bound, the connection closes unread as the socket goes out of scope.
+    if (!slot) return;
+    socket.set_option(tcp::no_delay(true), ec);
+    if (tls)
+        startSession(TlsStream(std::move(socket), *tls), std::move(slot));
+    else
+        startSession(PlainStream(std::move(socket)), std::move(slot));
 }
 
 HttpServer::HttpServer(const HttpLimits& limits, Handler handler, Predicate takesLong)
